The pipe thread tests show that creating, renaming and destroying pipes does not wait for a block that another pipe's reader has in progress. They do not directly check the opposite half of that rule: when a block of the pipe's own reader is running, destroying or renaming the pipe must not return until the block has ended. If that wait were lost, an audio thread could keep using a freed pipe, and only lucky timing would reveal it. Please cover both cases deterministically, and check that the reader's next block finds no pipe.

The header comment says that a pipe's destruction waits for blocks of its own readers only. That sentence contains two promises: the wait happens for the pipe's own readers, and it does not happen for anyone else's. The existing test with `busyReader` holds a block on the pipe named "other" and expects a control thread, which works on pipes of different names, to finish meanwhile. That covers the second promise and says nothing about the first.

The gap matters because a missing wait satisfies the existing assertion. Suppose `~Pipe` returned at once, whatever its readers were doing. The control thread would then set `done` even sooner, `finishedWhileTheOtherBlockRan` would be true, and `EXPECT_TRUE(finishedWhileTheOtherBlockRan)` would pass. The churn that the header comment describes might still trip ThreadSanitizer, but only if a destruction happened to fall inside a block. I want a case in which that overlap is forced.

The rule itself is documented with `Pipe`. Whenever the registry points a reader away from a pipe, it stores the new pointer and, if the reader's sequence number is odd, waits until that number changes. The number is odd for as long as a `PipeReader::Block` exists. Destroying a pipe and renaming it both point the old name's readers away, so both have to wait for an open block. I cover the two together, because they are both ways for a control thread to take a pipe from its reader.

The forced overlap needs an audio thread that sits inside a block until it is told to leave. The existing test builds exactly that from a thread, the flags `inBlock` and `release`, and a spin loop. Copying those lines into each new case would repeat the delicate part, so I move them into a small class, `HeldBlock`, and let the existing test use it too. Its constructor returns only once the block is open, which is what the old loop on `inBlock` guaranteed.

`HeldBlock` runs its thread as a `std::jthread` and uses the stop token in place of the `release` flag. With the plain `std::thread`, a failed `ASSERT` between start and join would leave the thread joinable and abort the process. With the `std::jthread`, leaving the scope ends the block and joins the thread. The thread is the last member, so it starts after the members it writes are initialised and is joined before they are destroyed. `release()` requests the stop and joins, so the block is certainly over when it returns.

The class also records which pipe the block found, and that guards against an empty check. If the reader resolved nothing, the block would protect nothing, and the result would say little about lifetimes. The shared helper therefore asserts that the held block has a pipe. The existing test now asserts that its held block really has `&other`, which makes its premise explicit without altering its final expectation.

The harder question is how to check that something has not happened. `expectToWaitForABlockOf` starts the change on a control thread, waits until that thread is running, and then allows 50 milliseconds in which `done` must stay false. It then releases the block and expects `done` to become true within the default bound of `waitUntil`. The 50 milliseconds cannot fail a correct pipe on a slow machine, because the change cannot finish while the block is held, however long that takes. A loaded machine could at worst let a broken pipe slip through, and waiting for `started` first makes that less likely.

Take the destruction case with a pipe named "mine" and a reader of "mine". With a working wait, `pipe.reset()` stays inside the destructor, the first wait on `done` gives false after 50 milliseconds, and the second gives true after the release. If the destructor did not wait, `done` would normally be true almost immediately, the first wait would return true, and `EXPECT_FALSE` would fail. With the present test alone, that same fault leaves `finishedWhileTheOtherBlockRan` true and goes unnoticed.

The rename case takes the same route with `pipe.setName("yours")`, whose result is checked as well, because a refused rename would change nothing. Here the pipe object survives, so a missing wait would not free any memory. It would still let a control thread go on while a block uses a pipe that its reader no longer names, so the timing check is the one that can show it. After either change the reader still asks for "mine" and no pipe holds that name, so a fresh block must give a null pipe. I open that block on the test's own thread, which is safe because the helper has joined both of its threads by then.

While the block is held, the test thread must avoid the registry. The control thread may well be waiting with the registry's mutex held, so a call such as `Pipe::getPipeByID` could stall until the release. The helper therefore looks only at its own atomics during that time. If an assertion stops the helper early, `held` goes out of scope and ends the block, so the test cannot hang on it.

Beyond that, `<memory>` becomes a direct include, since the destruction case keeps its pipe in a `std::unique_ptr` that the control thread can reset. The header comment needs to mention renaming and to state both halves of the rule. The existing test keeps its 30-second bound and its plain control thread, because that bound is there for exactly the failure the test looks for. `held.release()` takes the place of the old store and join just before `control.join()`, so a control thread stuck on the held block would still be freed before it is joined.

@@ -1,12 +1,14 @@
 // Pipes under ThreadSanitizer: sinks are created, renamed and destroyed on
 // the control thread while a source's blocks run on an audio thread, and a
 // pipe the audio thread writes itself keeps delivering through it all; a
-// pipe's destruction waits for blocks of its own readers only.
+// pipe's destruction and its renaming wait for a block of its own reader to
+// end, and for no block of another pipe's reader.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stop_token>
 #include <thread>
 
@@ -19,6 +21,54 @@
 using orvane::test::TestAudioBlock;
 
 using PipeNodesThreadsTest = orvane::test::InitializedSDKTest;
+
+namespace {
+
+// A block of a reader, held open on an audio thread of its own until
+// release() or until the test leaves.
+class HeldBlock {
+ public:
+  explicit HeldBlock(PipeReader& reader)
+      : audio([this, &reader](std::stop_token stop) {
+          const PipeReader::Block block(reader);
+          pipe = block.getPipe();
+          inBlock.store(true);
+          while (!stop.stop_requested()) std::this_thread::yield();
+        }) {
+    while (!inBlock.load()) std::this_thread::yield();
+  }
+  Pipe* getPipe() const { return pipe; }
+  void release() {
+    audio.request_stop();
+    audio.join();
+  }
+
+ private:
+  Pipe* pipe = nullptr;
+  std::atomic<bool> inBlock{false};
+  std::jthread audio;  // last: starts after and is joined before the members it uses
+};
+
+// Runs `change` on a control thread while a block of `reader` is held: it
+// must not return before the block ends, and must return once it has.
+template <typename Change>
+void expectToWaitForABlockOf(PipeReader& reader, Change change) {
+  HeldBlock held(reader);
+  ASSERT_NE(held.getPipe(), nullptr);
+  std::atomic<bool> started{false}, done{false};
+  std::jthread control([&] {
+    started.store(true);
+    change();
+    done.store(true);
+  });
+  EXPECT_TRUE(test::waitUntil([&] { return started.load(); }));
+  // A slow machine cannot fail this: the change cannot finish in the block.
+  EXPECT_FALSE(test::waitUntil([&] { return done.load(); }, std::chrono::milliseconds(50)));
+  held.release();
+  EXPECT_TRUE(test::waitUntil([&] { return done.load(); }));
+}
+
+}  // namespace
 
 TEST_F(PipeNodesThreadsTest, SinksComeAndGoWhileASourcesBlocksRun) {
   // The audio thread runs a feeding sink and the source, as one graph would.
@@ -72,13 +122,8 @@
   ASSERT_TRUE(other.setName("other"));
   PipeReader busyReader;
   busyReader.setPipeID("other");
-  std::atomic<bool> inBlock{false}, release{false};
-  std::thread audio([&] {
-    const PipeReader::Block block(busyReader);
-    inBlock.store(true);
-    while (!release.load()) std::this_thread::yield();
-  });
-  while (!inBlock.load()) std::this_thread::yield();
+  HeldBlock held(busyReader);
+  ASSERT_EQ(held.getPipe(), &other);
 
   // Pipes of their own names, with an idle reader, come and go meanwhile.
   std::atomic<bool> done{false};
@@ -97,8 +142,25 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!done.load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
   const bool finishedWhileTheOtherBlockRan = done.load();
-  release.store(true);
-  audio.join();
+  held.release();
   control.join();
   EXPECT_TRUE(finishedWhileTheOtherBlockRan);
 }
+
+TEST_F(PipeNodesThreadsTest, APipesDestructionWaitsForTheBlockOfItsOwnReader) {
+  auto pipe = std::make_unique<Pipe>();
+  ASSERT_TRUE(pipe->setName("mine"));
+  PipeReader reader;
+  reader.setPipeID("mine");
+  expectToWaitForABlockOf(reader, [&] { pipe.reset(); });
+  EXPECT_EQ(PipeReader::Block(reader).getPipe(), nullptr);
+}
+
+TEST_F(PipeNodesThreadsTest, APipesRenamingWaitsForTheBlockOfItsOwnReader) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.setName("mine"));
+  PipeReader reader;
+  reader.setPipeID("mine");
+  expectToWaitForABlockOf(reader, [&] { EXPECT_TRUE(pipe.setName("yours")); });
+  EXPECT_EQ(PipeReader::Block(reader).getPipe(), nullptr);
+}
